The preferences page tests start from an emptied settings file. They check that the tooltip choice and the background colour are written, but not that a page opened later shows them again. A page that ignored those keys, or mixed up the colour bytes on reading, would still pass.

Please cover a page opened over settings stored earlier, including a file that holds just the tooltip key. Also check that changing one setting keeps the other stored values, and that the Rebuild and Done buttons leave stored settings alone. The existing checks should stay as they are.

The settings file is the only thing that carries the user's choices from one opening of the preferences page to the next. The tests therefore have to look at both directions: what the page writes and what it reads back. At present the tooltip and colour test ends with `needsToBeSaved()` being false, which shows that the page saved its changes. Nothing there constructs a second page to find out whether those values come back.

The gap matters most for the colour. It is one packed value on the page but four decimal numbers in the file, under `backgroundColor.red`, `backgroundColor.green`, `backgroundColor.blue` and `backgroundColor.alpha`. A page that wrote the four keys correctly but read red into the blue byte would satisfy every check on the written text. The user would see a different background after reopening the page.

The empty file cannot reveal this either. Its default colour is `0xffffff00`, in which red, green and blue are all 255, so swapping any two of them gives the same number. I need stored bytes that all differ from one another and from the defaults. The values 16, 32, 48 and 128 do that, and the colour packs to `0x30201080`, because alpha sits in the lowest byte, followed by red, green and blue.

For the two checkboxes the same rule applies: a stored value proves something only when it is not the default. Both `useImageLocation` and `showToolTips` are on by default, so the stored set has "0" for each. I keep this set in one function, `notTheDefaults()`, because several tests need it and because the comment about differing from the defaults belongs in one place.

The host already has `stored()`, which reads a key from disk through a new `PropertiesFile`. What it lacks is the opposite operation, so I add `store()` next to it. It sets each value in the user settings and then saves, so that memory and disk agree. I put an `EXPECT_TRUE` on the save, because a failed write would otherwise show up later as a puzzling mismatch in some key.

I considered creating the starting state by clicking the boxes and picking a colour on a first page, and then calling `build()` again. That is a valid round trip, and I use it at the end of the tooltip test. As the only approach it would be weaker, since a writing fault and a reading fault that cancel each other out would pass. Fixed text in the file also pins the key names and the number format that existing users' files probably contain.

Another option is to give `build()` an argument with the stored values. I prefer a separate `buildOver()`, because `build()` is also the way to open a second page over whatever is there. If it went through `store()`, it would save the file on that path too, and that could hide a change the page forgot to save. With `buildOver()` calling `store()` and then `build()`, the plain `build()` keeps its meaning.

The order inside `buildOver()` is important. The page is built from the settings in its constructor, so the values must be in place before `build()` runs. Storing them afterwards would leave the page showing its defaults, and the test would fail for a reason that has nothing to do with the page.

With the full set stored, the image location box should be clear, the save location box ticked and the tooltip box clear, and `getBackgroundColour()` should return `0x30201080`. The present tests have no such starting point: from the emptied file the same getter returns `0xffffff00`. I also compare the file with the set after the page has opened, since merely showing the settings must not change them.

A file holding some keys but not others is a separate case. With only `showToolTips` stored as "0", the tooltip box should be clear while the image location box stays ticked and the colour stays `0xffffff00`. This catches a page that treats any existing file as complete and reads missing keys as zero. I leave out a file with only some of the four colour keys, because I have no firm statement of what the page should show then.

The next case is a change made on top of stored values. Starting from the full set, ticking the image location box should turn `useImageLocation` into "1" and keep the other five keys. Ticking the tooltip box should then turn `showToolTips` into "1", with one `setShowTooltips()` call counted by the host. Picking opaque black, `0x000000ff`, should then give 0, 0, 0 and 255 while both box keys stay at "1". Black is useful here because it checks that a zero byte is written as "0" and that the old numbers do not survive.

At the end of the existing tooltip and colour test I switch tooltips off once more and build a new page. With the present lines the test stops with `showToolTips` at "1" and the colour keys written, and a page that ignored both on opening would go unnoticed. With the new lines the second page has to show a clear tooltip box and `0x30201080`. The `chip` reference belongs to the first page, so I must not use it after that `build()`, and I go through `scene.page` instead.

The Rebuild and Done test now opens its page with `buildOver()` instead of `build()`. The handler calls and the checks on `rebuilds` and `closedBy` do not depend on the stored values, so they keep their meaning. Once both buttons have been used, the file must still match the set. That would catch a handler that resets preferences along with the presets, which an empty file could show far less clearly.

For the comparisons I add `expectStored()`, which goes through a list and checks each key with `stored()`. A failure inside a shared helper is reported at the helper's line, so I attach the key name to the message to make it clear which setting is wrong. The comparison stays textual, as it is for the existing key checks, so a missing key reads as an empty string and fails against any expected number. I do not compare the colour shown by the picker's own selector on the reopened page; `getBackgroundColour()` is the page's value, and that is the one these tests pin.

@@ -1,5 +1,6 @@
-// The preferences page against a settings file of its own: defaults, the radio pair of location
-// boxes, tooltips, the colour keys, and the buttons that reach the application.
+// The preferences page against a settings file of its own: defaults, settings stored earlier, the
+// radio pair of location boxes, tooltips, the colour keys, and the buttons that reach the
+// application.
 #include "tests/support/GoldenImages.h"
 #include "tests/support/SnapshotFiles.h"
 #include "tests/support/WidgetTestWindow.h"
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using widgets_test::pump;
 using widgets_test::TestAppHost;
 using widgets_test::TestWindow;
 
 namespace
 {
+// One key with its value as the text that the settings file holds.
+struct Setting
+{
+    const char* key;
+    const char* value;
+};
+using Settings = std::vector<Setting>;
+
+// A value for each key the page reads, all different from the defaults, so a key that the page
+// misses shows up as a failed comparison. The four colour bytes differ from each other too, so
+// swapped ones are noticed. Together they pack to 0x30201080.
+Settings notTheDefaults()
+{
+    return {{"useImageLocation", "0"},       {"showToolTips", "0"},
+            {"backgroundColor.red", "16"},   {"backgroundColor.green", "32"},
+            {"backgroundColor.blue", "48"},  {"backgroundColor.alpha", "128"}};
+}
+
 // Plays the application for the page: it lends a private settings file and logs the calls the page
 // makes. It also hands itself out as the control callback, so the Done button ends up in closedBy.
 class PrefsHost : public TestAppHost, public SxControlChangedCallback
@@ -51,6 +72,20 @@
         juce::PropertiesFile reread(file(), options);
         return reread.getValue(key);
     }
+    // Puts the settings into memory and into the file on disk, as an earlier session leaves them.
+    void store(const Settings& settings)
+    {
+        for (const auto& setting : settings)
+            properties.getUserSettings()->setValue(setting.key, setting.value);
+        EXPECT_TRUE(properties.getUserSettings()->saveIfNeeded());
+    }
+    // Compares the file on disk with the settings, key by key. The message names the key, because
+    // the reported line is the one in here and not the caller's.
+    void expectStored(const Settings& settings)
+    {
+        for (const auto& setting : settings)
+            EXPECT_EQ(stored(setting.key), setting.value) << setting.key;
+    }
     // Kept as a member because stored() must read the file with the same options it was written
     // with.
     juce::PropertiesFile::Options options;
@@ -71,6 +106,13 @@
         page = std::make_unique<SxPreferenceComponent>();
         window.root.addAndMakeVisible(page.get());
         page->setBounds(0, 0, 450, 235);
+    }
+    // Opens the page over settings stored earlier. They go in first, because the page reads them
+    // while it is constructed.
+    void buildOver(const Settings& settings)
+    {
+        host.store(settings);
+        build();
     }
     // Presses 6 pixels in from the top left corner of the box, converted to window coordinates, so
     // the click takes the same path as a real mouse.
@@ -97,6 +139,28 @@
     const auto image = scene.window.root.createComponentSnapshot(scene.window.root.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(test_support::writeSnapshot(image, "widgets_preferences.png"));
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/preferences", test_support::golden::textRendering));
+}
+
+TEST(SxPreferenceComponent, StoredSettingsReplaceTheDefaults)
+{
+    PrefsScene scene;
+    scene.buildOver(notTheDefaults());
+    EXPECT_FALSE(scene.page->getUseImageLocationBox().isChecked());
+    EXPECT_TRUE(scene.page->getUseSaveLocationBox().isChecked());
+    EXPECT_FALSE(scene.page->getShowTooltipsBox().isChecked());
+    EXPECT_EQ(scene.page->getBackgroundColour(), 0x30201080u);
+    // Showing the settings must not change them.
+    scene.host.expectStored(notTheDefaults());
+}
+
+TEST(SxPreferenceComponent, KeysMissingBesideAStoredOneKeepTheirDefaults)
+{
+    PrefsScene scene;
+    scene.buildOver({{"showToolTips", "0"}});
+    EXPECT_FALSE(scene.page->getShowTooltipsBox().isChecked());
+    EXPECT_TRUE(scene.page->getUseImageLocationBox().isChecked());
+    EXPECT_FALSE(scene.page->getUseSaveLocationBox().isChecked());
+    EXPECT_EQ(scene.page->getBackgroundColour(), 0xffffff00u);
 }
 
 TEST(SxPreferenceComponent, LocationBoxesActAsARadioPairAndAreWrittenAtOnce)
@@ -146,12 +210,45 @@
     // No change may still be waiting in memory, which shows that the page saved the file itself
     // and did not leave it to a later save.
     EXPECT_FALSE(scene.host.properties.getUserSettings()->needsToBeSaved());
+
+    // A new page reads both back. The chip above belongs to the old page and is gone after this.
+    scene.clickBox(scene.page->getShowTooltipsBox());
+    scene.build();
+    EXPECT_FALSE(scene.page->getShowTooltipsBox().isChecked());
+    EXPECT_EQ(scene.page->getBackgroundColour(), 0x30201080u);
+}
+
+TEST(SxPreferenceComponent, ChangingOneSettingKeepsTheOtherStoredOnes)
+{
+    PrefsScene scene;
+    scene.buildOver(notTheDefaults());
+    scene.clickBox(scene.page->getUseImageLocationBox());
+    scene.host.expectStored({{"useImageLocation", "1"},
+                             {"showToolTips", "0"},
+                             {"backgroundColor.red", "16"},
+                             {"backgroundColor.green", "32"},
+                             {"backgroundColor.blue", "48"},
+                             {"backgroundColor.alpha", "128"}});
+
+    // Tooltips were stored as off, so here the first click turns them on.
+    scene.clickBox(scene.page->getShowTooltipsBox());
+    EXPECT_EQ(scene.host.tooltipsShown, 1);
+
+    // Opaque black: the zero bytes must replace the old numbers as well.
+    auto& chip = scene.page->getColourChip();
+    chip.colourPicked(&chip.getColourPicker(), 0x000000ffu);
+    scene.host.expectStored({{"useImageLocation", "1"},
+                             {"showToolTips", "1"},
+                             {"backgroundColor.red", "0"},
+                             {"backgroundColor.green", "0"},
+                             {"backgroundColor.blue", "0"},
+                             {"backgroundColor.alpha", "255"}});
 }
 
 TEST(SxPreferenceComponent, RebuildAndDoneReachTheApplication)
 {
     PrefsScene scene;
-    scene.build();
+    scene.buildOver(notTheDefaults());
     // The handler is called directly with the button as its argument, so the test covers what each
     // button does and not how it is pressed.
     scene.page->buttonClicked(&scene.page->getRebuildButton());
@@ -160,4 +257,6 @@
     // The callback receives a control and the host logs its name, so this also pins the name by
     // which the application can tell who closed the page.
     EXPECT_EQ(scene.host.closedBy, juce::StringArray{"savePreferenceDoneButton"});
-}
+    // Neither button stands for a setting, so the stored ones are still what they were.
+    scene.host.expectStored(notTheDefaults());
+}
